The page cache test checks that a full cache keeps an upper page while a clean, unpinned leaf can be evicted. It checks nothing about what happens when no such leaf exists. A cache that never gave up an upper page, and grew or flushed instead, would still pass it. Please cover the other side of the rule: a full cache holding only upper pages, one whose only leaf is pinned, and one whose only leaf is modified. In these cases a clean upper page should go, without growth and without writing the modified leaf. The existing checks must stay.

The rule under test has two halves. A full slot cache passes over pages above the leaves as long as something else can be evicted, and it gives such a page up when nothing else can. FullCacheKeepsUpperPagesWhileALeafCanGo pins down the first half only. It makes page 1 an upper page, limits the cache to two pages, and keeps a clean, unpinned leaf beside page 1 at every step, so the second half never comes into play.

The read counts in that test show this. With pages 1 and 2 cached, fetching page 3 costs one read and evicts leaf 2, and fetching page 4 costs another and evicts leaf 3. Page 1 is then a hit, which gives before + 2, and page 2 has to be read again, which gives before + 3. If the cache treated upper pages as never evictable, every one of these numbers would come out the same, because the cache never needs to take one.

Such a fault would be hard to notice elsewhere. The comments on TIndexFile say that a full cache flushes the whole file only when every page is modified or pinned, and grows by PageCacheGrowth pages only after that. A cache that refused to evict a clean upper page would therefore flush or grow too early. Queries would still return correct results, and only memory use and the number of writes would change. The cached page count, the slot's capacity and the transfer statistics are the places where the fault becomes visible, so those are what I check.

All the new cases need the same starting point as the existing test: four pages on disk, a capacity of two, and pages 1 and 2 cached and clean, with page 1 the least recently used. Repeating that setup three more times would bury the one step that differs in each case. I move it into a fixture helper, FillCacheOfTwo, whose argument says how many of the first pages become upper pages. The check that the cache is trimmed at once moves with it, so it now runs in every test that uses the helper. The local lambda that returned the read count becomes a fixture method for the same reason, and the existing test keeps its sequence and its expected counts.

The helper has to leave the same two pages cached for both arguments I use. With one upper page, the order of use after the appends and the change to page 1 is 1, 4, 3, 2, so trimming leaves pages 1 and 4. Fetching page 1 is a hit, and fetching page 2 evicts leaf 4. With two upper pages, the order is 2, 1, 4, 3, so trimming leaves pages 2 and 1 and both fetches are hits. Either way the cache ends with page 2 in front of page 1.

The first new case starts with two upper pages and no cached leaf. Fetching page 3 must evict one of them, and both the cached page count and the capacity must stay at 2. Fetching page 4 must then take the place of leaf 3, because a leaf can go again. The test therefore also shows that the preference for leaves comes back as soon as there is one to evict.

I deliberately do not check which of the two upper pages goes. The least recently used one is the likely choice, but the cache moves pages it passes over to the front, and I do not want this test to depend on that detail. Fetching pages 1 and 2 at the end costs exactly one read whichever of them survived, so the total is before + 3. A plain least-recently-used cache would evict both upper pages and end at before + 4, so the number still separates the right behaviour from the wrong one.

The second case holds a pin on leaf 2 while page 3 is fetched. A pinned page cannot be reused, so upper page 1 has to go although it is normally favoured. The capacity stays at 2, page 2 is still a hit at before + 1, and page 1 has to be read again, which gives before + 2. The pin lasts until the test ends, which does no harm, because leaf 3 is free to be evicted when page 1 returns.

The third case marks leaf 2 as modified instead of pinning it. This is where an early flush would show: if the cache insisted on keeping page 1, it would have to write page 2 first and could then reuse it. I record the Writes statistic before page 3 is fetched and expect it to be unchanged afterwards. I also expect page 2 to be still cached and still modified. The read counts are before + 1 after that, and before + 2 once page 1 has been fetched again.

I considered adding a case where both the upper page and the leaf are pinned, so that the cache really has to grow. That exercises the general growth rule and not the treatment of upper pages, and the comment at the top sends the general cache rules to UnitCacheTest.cpp. The same reasoning keeps eviction after a flush out of these tests, since it also depends on whether the table allows the flush.

The opening comment names what this test file covers and mentions only the keeping of upper pages, so it has to name the other half as well. The new cases read pages back from disk after their type was changed to ptUpper, which the existing test never needs for page 1. That should be safe: AppendPages gives each page one entry whose pointer is the page's own number, so every child pointer lies within the file.

@@ -1,5 +1,6 @@
 // What only the page cache does (the rest: tests/engine/files/UnitCacheTest.cpp): keeping
-// upper pages while a leaf can go, reads past the file's end, and the file's locks.
+// upper pages while a leaf can go and giving them up when none can, reads past the file's
+// end, and the file's locks.
 #include "engine/files/FileLockRegions.h"
 #include "tests/engine/index/IndexFileFixture.h"
 
@@ -29,6 +30,20 @@
         }
     }
 
+    // Leaves slot 1 with four pages on disk, the first `upperPages` (1 or 2) of them above the
+    // leaves, and a full cache of two: page 1, the least recently used, and page 2, both clean.
+    void FillCacheOfTwo(int upperPages) {
+        AppendPages(4);
+        for (int number = 1; number <= upperPages; ++number) Page(1, number)->SetPageType(ptUpper);
+        Flush();
+        file->SetPageCacheCapacity(2);
+        EXPECT_EQ(file->GetCachedPageCount(1), 2);  // trimmed at once
+        Page(1, 1);
+        Page(1, 2);
+    }
+
+    std::int64_t Reads() const { return file->GetStatistics().Reads; }
+
     std::uint16_t name = 0;
     TIndexPath path;
 };
@@ -38,25 +53,57 @@
 
 
 TEST_F(PageCacheTest, FullCacheKeepsUpperPagesWhileALeafCanGo) {
-    AppendPages(4);
-    Page(1, 1)->SetPageType(ptUpper);  // every descent passes through it
-    Flush();
-    file->SetPageCacheCapacity(2);
-    EXPECT_EQ(file->GetCachedPageCount(1), 2);  // trimmed at once
-    const auto reads = [this] { return file->GetStatistics().Reads; };
-    Page(1, 1);
-    Page(1, 2);
-    const std::int64_t before = reads();
+    FillCacheOfTwo(1);  // every descent passes through page 1
+    const std::int64_t before = Reads();
     Page(1, 3);  // the upper page is the least recently used, the leaf goes
     Page(1, 4);
     Page(1, 1);
-    EXPECT_EQ(reads(), before + 2);
+    EXPECT_EQ(Reads(), before + 2);
     Page(1, 2);
-    EXPECT_EQ(reads(), before + 3);
+    EXPECT_EQ(Reads(), before + 3);
 }
 
 
 
+
+TEST_F(PageCacheTest, FullCacheOfUpperPagesGivesOneUpInsteadOfGrowing) {
+    FillCacheOfTwo(2);
+    const std::int64_t before = Reads();
+    Page(1, 3);  // there is no leaf to take, so one of the upper pages goes
+    EXPECT_EQ(file->GetCachedPageCount(1), 2);
+    EXPECT_EQ(file->GetSlotCacheCapacity(1), 2);
+    Page(1, 4);  // takes the leaf's place, the other upper page stays
+    Page(1, 1);
+    Page(1, 2);
+    EXPECT_EQ(Reads(), before + 3);  // one of the last two was still cached
+}
+
+TEST_F(PageCacheTest, UpperPageGoesWhileTheOnlyLeafIsPinned) {
+    FillCacheOfTwo(1);
+    const std::int64_t before = Reads();
+    TPinnedPage leaf = Page(1, 2);
+    Page(1, 3);
+    EXPECT_EQ(file->GetSlotCacheCapacity(1), 2);
+    EXPECT_EQ(leaf->GetPageNumber(), 2);
+    Page(1, 2);
+    EXPECT_EQ(Reads(), before + 1);
+    Page(1, 1);
+    EXPECT_EQ(Reads(), before + 2);  // the upper page had gone
+}
+
+TEST_F(PageCacheTest, CleanUpperPageGoesBeforeAModifiedLeafIsWritten) {
+    FillCacheOfTwo(1);
+    Page(1, 2)->SetModified(true);
+    const std::int64_t before = Reads();
+    const std::int64_t written = file->GetStatistics().Writes;
+    Page(1, 3);
+    EXPECT_EQ(file->GetStatistics().Writes, written);
+    EXPECT_EQ(file->GetSlotCacheCapacity(1), 2);
+    EXPECT_TRUE(Page(1, 2)->GetModified());
+    EXPECT_EQ(Reads(), before + 1);
+    Page(1, 1);
+    EXPECT_EQ(Reads(), before + 2);  // the upper page had gone
+}
 
 TEST_F(PageCacheTest, PagePastTheFileIsReadAsEmptyOnlyAfterThisTableWrote) {
     AppendPages(2);
